A path given to --fault misbehaves for the whole run, so a test cannot make the portal fail a few times and then recover, or work first and refuse later. Retry and recovery in the client stay untested. Let --fault take a comma-separated list of kinds, each with an optional request count (500:2, or ok:1,403), where ok is the portal's own answer and a kind without a count lasts for good. A single bare kind must behave as it does today. A misspelt kind or a bad count now silently gives healthy answers; refuse it at startup with a message.

The portal keeps one string per path in s_faults, and Serve compares that string with the known kinds for every request. Nothing ever changes the entry after the arguments are read, so a fault is a property of the path for the life of the process. A test can ask what the client does when a path is broken, but not what it does when the path breaks and then heals, or the other way round.

The second weakness sits in the same chain of comparisons. Its final else sends the portal's own answer, and that branch also takes any string the chain does not recognise. Because main stores the value unchecked, a misspelt kind produces a perfectly healthy portal. A test of error handling would then fail for a puzzling reason, or pass without having exercised the fault.

Take --fault /users/login.xml=500:2 as an example. Today the stored string is "500:2", which equals none of the kinds, so the first request and all later ones reach Portal. With the new form, the first two requests get status 500 with the body "<Reply/>", and from the third request on Portal answers. For ok:1,403 the first request gets the portal's own answer, and each later one gets the 403 with code 12.

I make the count belong to a kind and let an uncounted kind last for good. This gives the existing form its existing meaning: a bare 500 is a list of one step that never runs out. The alternative is to give one kind to each request and repeat the last one, but then recovery needs an explicit ok at the end, and three failures need the kind written three times.

It follows that a kind without a count can only end the list, since anything after it could never be reached. I refuse 500,ok:1 and do not quietly ignore the tail, because whoever writes it most likely means a single failure. The message names the kind that lacks the count, which is enough to correct the argument.

The word ok is needed as a kind of its own, because a healthy stretch before a failure has to be written somehow. It doubles as the result of the lookup when a path has no script or has used its script up. Serve therefore has one test for calling Portal, and it no longer covers unknown strings.

For validation, the parser and the sender must agree on which kinds exist. If I kept the chain of comparisons and added a separate list of names, the two could drift apart. I therefore put the fixed answers in one table, with status and body per kind, and both sides consult it. Only cut stays apart, because it writes a raw response whose Content-Length of 1000 exceeds the body it sends, which an Answer cannot express.

The table is a function-local static, so its initialisation is safe from any thread. It holds the body of big, a little over 1 MiB, for the rest of the run once a fault has been parsed or sent. Today that string is built for each request that gets big, so the cost is small for a test tool. The statuses and bodies are carried over unchanged, and they still go through Send, so chunked sending applies to them as before.

The map of faults now changes while the portal serves. Until now it was only read after startup, which needed no lock. Connections run on their own threads, so taking a step has to happen under a mutex. I use s_lock, which already guards the sessions and the log, and extend its comment. The lookup copies the kind and releases the lock before anything is sent, so it holds the lock neither during a delay nor when Portal is called.

The moment at which a request is counted matters too. Today the fault is looked up after the delay and the hold. If the count were taken there, several held requests would compete for the steps the moment they are released. Taking the step straight after the log line ties it to arrival instead. Two requests that arrive at practically the same time still have no fixed order, and a test that depends on the order should send them one after the other.

For a bare kind this earlier lookup makes no difference, since its only step never changes. The /echo path keeps its precedence: it is tested first, as now, so a fault set for it has no effect. I state that in the header comment, because the usage text otherwise suggests that any path can be scripted.

Counts are parsed strictly. Only digits are accepted, at most nine of them, and zero is refused. Zero is also the stored mark for a kind that lasts for good, so letting 500:0 through would turn a request for no failures into permanent failure. An empty item, as in a trailing comma, is refused as an unknown kind. With the misspelling 5000, the portal prints the argument and the reason to stderr and returns 2, as it does for an unknown argument.

Giving --fault twice for one path currently keeps the later value, because the assignment overwrites the earlier one. The parser clears the steps it is handed, so the later script still wins and is not appended. The usage line and the paragraph on faults both need the new syntax, since that comment is probably the only manual for the tool.

A test should pin down that 500:2 gives two failures followed by the portal's own answer, that ok:1,403 gives the reverse, and that a bare kind still fails on a third request. It should also start the portal with 5000, 500:0 and 500,ok:1 and expect exit status 2 each time. A case with two counted kinds in a row, such as 500:1,404:1, checks that the steps advance in order and that the portal takes over afterwards.

@@ -2,7 +2,8 @@
 // development, with scripted accounts and faults.
 //
 //   KsWebPortal --cert FILE --key FILE [--make-ca FILE] [--accounts FILE] [--log FILE]
-//               [--chunked] [--fault PATH=KIND]... [--delay PATH=MS]... [--hold PATH]...
+//               [--chunked] [--fault PATH=KIND[:COUNT][,KIND[:COUNT]]...]...
+//               [--delay PATH=MS]... [--hold PATH]...
 //
 // With --make-ca the portal makes a certificate authority of its own for this run, writes
 // the authority's certificate to FILE (for the client to trust) and issues itself a
@@ -22,7 +23,13 @@
 // the portal answers "CHALLENGE", the second token is "AUTHENTICATE:DOMAIN\USER".
 // Faults replace a path's answer: 404, 403 (an "Error" root with code 12, server 3,
 // module 0x10, line 200), 500, wrongroot (root "Answer"), empty (200 without body), big
-// (a body over 1 MiB), cut (the connection ends mid-body). --delay holds a path's answer
+// (a body over 1 MiB), cut (the connection ends mid-body); ok is the portal's own answer.
+// A kind with a COUNT serves that many requests for the path, then the next kind of the
+// list takes over; after the last COUNT the portal answers itself. A kind without COUNT
+// stays for good, so it can only end the list: "500:2" fails twice and then works,
+// "ok:1,403" works once and then refuses. Requests count as they arrive, before any
+// --delay or --hold. A second --fault for a path replaces the first; /echo takes none.
+// An unknown kind or a bad COUNT ends the portal at once. --delay holds a path's answer
 // back for a while, --hold until the process gets SIGUSR1. --chunked sends every answer in chunks. --log writes one line a request:
 // "METHOD PATH auth=none|zero|session|bad" (no secret is written).
 #include <arpa/inet.h>
@@ -69,7 +76,14 @@
 
 std::map<std::string, Account> s_accounts;
 std::map<std::string, std::string> s_ntlm;  // DOMAIN\USER -> user id
-std::map<std::string, std::string> s_faults;
+
+// One step of a path's fault script.
+struct FaultStep {
+    std::string kind;
+    unsigned long left = 0;  // requests it still serves; 0: it stays for good
+};
+
+std::map<std::string, std::vector<FaultStep>> s_faults;  // path -> the steps still to come
 std::map<std::string, int> s_delays;
 std::vector<std::string> s_holds;
 // Set by SIGUSR1, read by the connection threads: an atomic (lock-free, so safe in the
@@ -78,7 +92,7 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 bool s_chunked;
 std::string s_logPath;
-std::mutex s_lock;  // sessions, log
+std::mutex s_lock;  // sessions, fault scripts (once serving), log
 std::map<std::string, Session> s_sessions;
 
 void Log(const std::string& line) {
@@ -291,6 +305,73 @@
     c.Write(head + "Content-Length: " + std::to_string(a.body.size()) + "\r\n\r\n" + a.body);
 }
 
+// The faults that are a whole answer, by kind; "cut" is none, see SendFault.
+const std::map<std::string, Answer>& FaultAnswers() {
+    static const std::map<std::string, Answer> answers = {
+        {"404", {404, "<Error code=\"99\"/>"}},
+        {"403", {403, "<Error code=\"12\" server=\"3\" module=\"0x10\" line=\"200\"/>\n"}},
+        {"500", {500, "<Reply/>"}},
+        {"wrongroot", {200, "<Answer>\n\t<Session>0123</Session>\n\t<UserId>x</UserId>\n</Answer>\n"}},
+        {"empty", {200, ""}},
+        {"big", {200, "<Reply>" + std::string((1u << 20) + 1, ' ') + "</Reply>"}},
+    };
+    return answers;
+}
+
+bool IsFaultKind(const std::string& kind) {
+    return kind == "ok" || kind == "cut" || FaultAnswers().count(kind) != 0;
+}
+
+// Reads "KIND[:COUNT][,KIND[:COUNT]]..." into steps, in place of what they held; returns
+// what is wrong with the text, empty when nothing is.
+std::string ParseFaults(const std::string& text, std::vector<FaultStep>* steps) {
+    steps->clear();
+    for (size_t at = 0;;) {
+        const size_t comma = text.find(',', at);
+        const bool last = comma == std::string::npos;
+        const std::string item = text.substr(at, last ? comma : comma - at);
+        const size_t colon = item.find(':');
+        FaultStep step{item.substr(0, colon), 0};
+        if (!IsFaultKind(step.kind))
+            return "unknown kind \"" + step.kind + "\"";
+        if (colon != std::string::npos) {
+            const std::string count = item.substr(colon + 1);
+            if (count.size() <= 9 && count.find_first_not_of("0123456789") == std::string::npos)
+                step.left = strtoul(count.c_str(), nullptr, 10);
+            if (step.left == 0)
+                return "bad count \"" + count + "\"";
+        } else if (!last) {
+            return "\"" + step.kind + "\" needs a count, as more kinds follow";
+        }
+        steps->push_back(step);
+        if (last)
+            return {};
+        at = comma + 1;
+    }
+}
+
+// The kind for a request to path that has just arrived ("ok" without a fault), counted
+// against the path's script.
+std::string NextFault(const std::string& path) {
+    std::lock_guard<std::mutex> lock(s_lock);
+    auto it = s_faults.find(path);
+    if (it == s_faults.end() || it->second.empty())
+        return "ok";
+    FaultStep& step = it->second.front();
+    const std::string kind = step.kind;
+    if (step.left != 0 && --step.left == 0)
+        it->second.erase(it->second.begin());
+    return kind;
+}
+
+// Sends the answer of a kind other than "ok".
+void SendFault(Conn& c, const std::string& kind) {
+    if (kind == "cut")
+        c.Write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<Reply>\n");
+    else
+        Send(c, FaultAnswers().at(kind));
+}
+
 void Serve(Conn c) {
     Request r;
     if (!ReadRequest(c, &r))
@@ -306,33 +387,20 @@
             auth = "session";
     }
     Log(r.method + " " + r.path + " auth=" + auth);
+    // Taken before any wait, so that held requests keep the order they came in.
+    const std::string kind = NextFault(path);
     if (auto d = s_delays.find(path); d != s_delays.end())
         std::this_thread::sleep_for(std::chrono::milliseconds(d->second));
     if (std::find(s_holds.begin(), s_holds.end(), path) != s_holds.end()) {
         while (!s_released.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    auto fault = s_faults.find(path);
-    std::string kind = fault == s_faults.end() ? "" : fault->second;
-    if (path == "/echo") {
+    if (path == "/echo")
         Send(c, {200, r.head + r.body});
-    } else if (kind == "404") {
-        Send(c, {404, "<Error code=\"99\"/>"});
-    } else if (kind == "403") {
-        Send(c, {403, "<Error code=\"12\" server=\"3\" module=\"0x10\" line=\"200\"/>\n"});
-    } else if (kind == "500") {
-        Send(c, {500, "<Reply/>"});
-    } else if (kind == "wrongroot") {
-        Send(c, {200, "<Answer>\n\t<Session>0123</Session>\n\t<UserId>x</UserId>\n</Answer>\n"});
-    } else if (kind == "empty") {
-        Send(c, {200, ""});
-    } else if (kind == "big") {
-        Send(c, {200, "<Reply>" + std::string((1u << 20) + 1, ' ') + "</Reply>"});
-    } else if (kind == "cut") {
-        c.Write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<Reply>\n");
-    } else {
+    else if (kind == "ok")
         Send(c, Portal(path, r));
-    }
+    else
+        SendFault(c, kind);
 }
 
 int Listen(uint16_t* port) {
@@ -413,9 +481,12 @@
             s_logPath = argv[++i];
         else if (a == "--chunked")
             s_chunked = true;
-        else if (a == "--fault" && Pair(next, &key, &value))
-            s_faults[key] = value, ++i;
-        else if (a == "--hold" && *next)
+        else if (a == "--fault" && Pair(next, &key, &value)) {
+            const std::string wrong = ParseFaults(value, &s_faults[key]);
+            if (!wrong.empty())
+                return fprintf(stderr, "bad --fault %s: %s\n", next, wrong.c_str()), 2;
+            ++i;
+        } else if (a == "--hold" && *next)
             s_holds.push_back(argv[++i]);
         else if (a == "--delay" && Pair(next, &key, &value))
             s_delays[key] = atoi(value.c_str()), ++i;
